Printing a report leaves no trace in the program's log. When a temporary spool file cannot be created, printing quietly goes straight to the queue, and a temporary file that cannot be deleted stays behind without a word. When a queue refuses a job, only the text shown to the user remains.

Please make printing diagnosable from the log. It should record how a started job ended, where it was going, how many pages were painted and how long it took, along with the CUPS job number or refusal status. Keep document titles and print option values out of it. Printing results and user messages must stay the same.

The printing path reports to its caller through a bool and an error text, and that is all it leaves behind. That is enough to show a message box, but not enough to work out afterwards why a job never came out of the printer. Two conditions do not even reach the error text, because the code treats them as tolerable and carries on. Those two matter most to me, since at present nobody can learn that they happened.

The first is in the Spool constructor. When tmp.open() fails, m_path stays empty, m_toQueue becomes false and the queue is painted on directly, as the comment there says. The fallback is reasonable, but it changes what a cancel can promise, because pages no longer wait in a file until the end. A full or read-only temporary directory would cause this on every job. I keep the fallback and log a warning with the directory and the errorString() of the QTemporaryFile.

The second is in the Spool destructor, which calls QFile::remove(m_path) and ignores the result. I cannot simply warn on false, because after a successful rename nothing is left at m_path, so remove fails on a perfectly good job. The warning therefore needs both a failed remove and a file that still exists. I use a QFile object instead of the static call, because the object keeps the reason in errorString(). The deletion itself is the same.

submitToQueue already distinguishes a positive job id from a refusal, yet it drops the id on success. That id is what an administrator needs to find the job on the CUPS side, so I log it together with the queue name and the size of the spool file. For a refusal I log the numeric cupsLastError() value, the size and the names of the options sent. The size helps because an empty spool file and a rejected option call for different remedies.

I leave the option values out deliberately. The vector also carries whatever the job panel stored, and such values may include a PIN or an account code. The names alone are enough to suggest which setting a queue objected to. The document title is kept out for a similar reason, since a report title can name a person. The target, which is the output file name or else the printer name, does go into the log, because without it the entry would be useless.

For the overall outcome, I could place a log call at each return in printPages. That scatters the same fields over several exits, and a return written later would easily miss one. A small scope object, JobTrace, fits better, because Spool already relies on its destructor for cleanup in the same function. JobTrace holds references to the page counter and the error text and reads both when it is destroyed, so it reports the state at the moment the job really ends.

JobTrace distinguishes three endings. A completed job and a cancelled one are logged at info level, while a job that leaves an error text is logged as a warning with that text. I do not infer completion from the counter, because a user can cancel at the last page, when done already equals total. Completion is therefore an explicit flag, set through ended() from the result of spool.finish(error), and ended() passes that result through, so printPages returns the same value as before.

The order of declarations matters. JobTrace has to exist before the painter starts, so that a printer that cannot be started is logged too, which means total and done move up to just after rounds. Their values do not change, since they depend only on the page range and on rounds. Because JobTrace is declared before the Spool, it is destroyed after it, so a warning about a leftover file appears before the line with the outcome. The target is copied at construction, before Spool redirects the printer to its temporary name, so the log shows the real destination.

Take three copies of pages 2..4 on a printer that cannot make copies: rounds is 3 and total is 9. If the user stops with done at 4, the caller gets false and an empty error today, and nothing is logged. With JobTrace the return is the same, and the log also says that the job was cancelled after 4 of 9 pages, with the elapsed milliseconds. If cupsPrintFile returns 0 for a queue called "office", the user still gets the existing text. The log gains one warning with the status and option names, and a second one from JobTrace with the target and the error text.

I use a Qt logging category rather than plain qWarning calls, because it lets an installation filter printing on its own. The category's default threshold is info, so outcomes and warnings appear without any configuration. The line written when a job starts is debug output, and it needs the rule reports.print.debug=true. The only new header is QLoggingCategory, which belongs to Qt Core. If the program installs its own message handler, I still have to check that it does not show warnings to the user.

Callers should notice nothing besides the log. The preview passes a progress callback to printPages and also receives the error text, and both keep their meaning. JobTrace only reads the error through a const reference, and that string belongs to the caller, so it outlives the object. Formatting happens only for enabled messages, apart from a few cheap string copies for each job, and nothing is logged per page.

A test should print a short range to a file and expect one info message with the target and the page count. A second should pass a callback that returns false on the last page and expect the cancelled message, since that case shows why the flag is needed. A third could check that a successful file job gives no warning about a leftover file. The refusal by CUPS needs a queue that rejects jobs, so I would check that one by hand.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintEngine>
@@ -142,6 +143,55 @@
 
 namespace {
 
+// The log of the printing path. Debug output stays off until the logging rules hold
+// "reports.print.debug=true".
+Q_LOGGING_CATEGORY(lcReportPrint, "reports.print", QtInfoMsg)
+
+// Logs how a print job ends, on each way out of the scope that owns it. The page count and the
+// error text are read at that moment, so both must outlive this object. A job that neither
+// completed nor left an error was cancelled. The document's title stays out of the log, since it
+// may name people.
+class JobTrace {
+public:
+    JobTrace(const QPrinter& printer, const int& done, int total, const QString& error)
+        : m_target(printer.outputFileName().isEmpty() ? printer.printerName()
+                                                      : printer.outputFileName()),
+          m_done(done), m_total(total), m_error(error) {
+        m_elapsed.start();
+        qCDebug(lcReportPrint) << "job for" << m_target << "starts," << m_total
+                               << "pages to paint";
+    }
+    ~JobTrace() {
+        if (m_completed) {
+            qCInfo(lcReportPrint) << "job for" << m_target << "completed," << m_done << "pages in"
+                                  << m_elapsed.elapsed() << "ms";
+        } else if (m_error.isEmpty()) {
+            qCInfo(lcReportPrint) << "job for" << m_target << "cancelled after" << m_done << "of"
+                                  << m_total << "pages," << m_elapsed.elapsed() << "ms";
+        } else {
+            qCWarning(lcReportPrint) << "job for" << m_target << "failed after" << m_done << "of"
+                                     << m_total << "pages," << m_elapsed.elapsed()
+                                     << "ms:" << m_error;
+        }
+    }
+    JobTrace(const JobTrace&) = delete;
+    JobTrace& operator=(const JobTrace&) = delete;
+
+    // Notes the result of the job's last step and passes it on.
+    bool ended(bool completed) {
+        m_completed = completed;
+        return completed;
+    }
+
+private:
+    QString m_target;
+    const int& m_done;
+    int m_total;
+    const QString& m_error;
+    QElapsedTimer m_elapsed;
+    bool m_completed = false;
+};
+
 #ifdef Q_OS_WIN
 // On Windows the wide string keeps characters outside the ANSI code page.
 std::filesystem::path fsPath(const QString& s) {
@@ -206,8 +256,17 @@
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
                                   printer.docName().toUtf8().constData(), int(list.size()),
                                   list.empty() ? nullptr : list.data());
-    if (job > 0)
+    const qint64 bytes = QFileInfo(file).size();
+    if (job > 0) {
+        qCInfo(lcReportPrint) << "queue" << queue << "accepted" << bytes << "bytes as job" << job;
         return true;
+    }
+    // Only the names of the options are logged: the job panel's values may hold a PIN.
+    QList<QByteArray> names;
+    for (const auto& o : options)
+        names.push_back(o.first);
+    qCWarning(lcReportPrint) << "queue" << queue << "refused" << bytes << "bytes, CUPS status"
+                             << int(cupsLastError()) << "options" << names;
     *error = QStringLiteral("Imprimanta \"%1\" nu a primit lucrarea:\n%2")
                  .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString()));
     return false;
@@ -236,6 +295,9 @@
             tmp.setAutoRemove(false);
             if (tmp.open())
                 m_path = tmp.fileName();
+            else
+                qCWarning(lcReportPrint) << "no spool file in" << QDir::tempPath() << ":"
+                                         << tmp.errorString() << "- painting on the queue directly";
             // If no temporary file could be created, the queue is painted on directly as if there
             // were no spool.
             m_toQueue = !m_path.isEmpty();
@@ -251,7 +313,12 @@
         if (m_path.isEmpty())
             return;
         m_printer.setOutputFileName(m_target);
-        QFile::remove(m_path);
+        // After a rename there is nothing to remove, so only a file that is still there is worth
+        // a warning.
+        QFile left(m_path);
+        if (!left.remove() && left.exists())
+            qCWarning(lcReportPrint) << "temporary file" << m_path
+                                     << "stays behind:" << left.errorString();
     }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
@@ -310,6 +377,11 @@
     // Printers that cannot make copies get the pages repeated. For example, 3 copies of pages 2..4
     // give 3 rounds and a total of 9 pages.
     const int rounds = printer.supportsMultipleCopies() ? 1 : copies;
+    const int total = (last - first + 1) * rounds;
+    int done = 0;
+    // Declared before the Spool, so it sees the printer's own output name and logs the outcome
+    // after the Spool has cleaned up.
+    JobTrace job(printer, done, total, *error);
     // The Spool must redirect the printer before the painter begins, so the pages go into the
     // temporary file.
     Spool spool(printer);
@@ -319,8 +391,6 @@
                      .arg(printer.printerName());
         return false;
     }
-    const int total = (last - first + 1) * rounds;
-    int done = 0;
     PagePainter::ShapedLines shaped;
     for (int r = 0; r < rounds; ++r) {
         for (int i = first; i <= last; ++i) {
@@ -356,7 +426,7 @@
         return false;
     }
     // Only now does the spool become the output file or a queued job.
-    return spool.finish(error);
+    return job.ended(spool.finish(error));
 }
 
 bool writePdf(const PageModel& model, const QString& path, QString* error,
